The tests for killed conversions should also cover a real SIGKILL in the middle of a write. The process cannot clean up after that signal, so its temporary file stays beside the target. We want a case showing that the previous output survives such a kill, and that a following batch run into the same folder completes the conversion and removes the debris the program really left.

The existing killed-conversion case says that the single-image commands die by the signal but take their temporary with them. That can only hold for signals the process is able to handle. SIGKILL gives it no such chance, so a kill during the write has to leave the hidden temporary in place. Two promises matter then: the old target is untouched, because AtomicFileWriter renames over it only after a complete write, and a later writer to the folder removes the leftovers of a dead process. Stale debris is probably tested elsewhere with file names made up by the test. Such a test would not notice if the names the program really gives its temporaries drifted away from what the cleanup recognises.

The new case needs the same wait as the existing one: poll every 200 microseconds until a temporary shows up in the backup folder or the child ends. I move that loop into a small function, waitForTemporary, and call it from both cases. The existing case keeps its polling condition and interval, and what it does after the wait stays as it is. Adding SIGKILL to the existing case would be wrong, since its very name promises that no temporary is left, and here one must be.

The kill can lose the race against the conversion, so the new case makes up to five attempts. It does not judge success by the signal in the RunResult, because a kill could land after the rename and before the exit. It looks at the folder instead: if a temporary is still there after child.wait(), the rename has not happened in that attempt, and the target must still hold PreviousOutput. Every attempt writes PreviousOutput again first, because a conversion that finished early has replaced it. The wait also reaps the child, which matters because a process that is dead but not reaped could still look alive to the cleanup.

Take a 2048 by 8192 picture, which decompresses to 67108918 bytes: 54 of header and four per pixel. When the kill lands during the write, temporaryLeftovers(bak) is not empty, and large.bmp still holds the seven bytes of "keep me". The batch run that follows exits with 0, large.bmp equals bmpOf(large), and no temporary remains under the root. When the conversion finishes first, temporaryLeftovers(bak) is empty, caught stays false, and the next attempt starts from the old target again. If all five attempts miss, the ASSERT_TRUE fails with the same message the existing case uses, so the case cannot pass without having tested anything.

For the follow-up I use runBatch rather than a second single conversion. It repeats the interrupted work over the same target, which is what a user would probably do after such a kill, and it checks that the run ends by itself. Comparing the whole output also shows that the debris does not disturb the new write. Only test code changes, and the program needs nothing new.

@@ -13,6 +13,13 @@
 
 using HostileEndings = HostileTrees;
 
+// Returns once a temporary shows up in `folder`, or the child has ended.
+void waitForTemporary(Child& child, const fs::path& folder) {
+    while (child.running() && temporaryLeftovers(folder).empty()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // The single-image commands die by the signal, as before, but take their temporary with them.
 TEST_F(HostileEndings, AKilledConversionLeavesNoTemporary) {
     // Large enough (64 MiB of output) for the write to be caught under way.
@@ -23,9 +30,7 @@
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
             Child child(TARVIKBMP_EXE, {"decompress", (src / "in.bmp").string(), (bak / "big.bmp").string()});
-            while (child.running() && temporaryLeftovers(bak).empty()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            waitForTemporary(child, bak);
             caught = child.sendSignal(signal);
             const RunResult result = child.wait();
             caught = caught && !result.exited();  // else it finished before the signal came
@@ -119,6 +124,29 @@
     EXPECT_TRUE(fs::exists(bak / "sub" / "b.bmp"));
 }
 
+// SIGKILL leaves no chance to clean up: the temporary stays, under the name the program really gave it. The
+// old target is untouched, and the next run does the work again and removes the debris.
+TEST_F(HostileEndings, AConversionKilledOutrightKeepsTheOldTargetUntilTheNextRun) {
+    const Bytes large = rlOf(spriteBitmap(2048, 8192, 77));  // 64 MiB of output, to be caught under way
+    writeFile(src / "large.bmp", large);
+    bool caught = false;
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        writeFile(bak / "large.bmp", PreviousOutput);  // an attempt that finished has replaced it
+        Child child(TARVIKBMP_EXE, {"decompress", (src / "large.bmp").string(), (bak / "large.bmp").string()});
+        waitForTemporary(child, bak);
+        child.sendSignal(SIGKILL);
+        child.wait();
+        caught = !temporaryLeftovers(bak).empty();  // still there: not renamed over the target
+    }
+    ASSERT_TRUE(caught) << "no write could be caught under way";
+    EXPECT_EQ(readFile(bak / "large.bmp"), PreviousOutput);
+
+    const RunResult next = runBatch("decompress");
+    EXPECT_EQ(next.exitCode, 0) << describe(next);
+    EXPECT_EQ(readFile(bak / "large.bmp"), bmpOf(large));
+    expectNoTemporaries();
+}
+
 // A source file swapped for a named pipe between the look at its type and its opening used to block the
 // reader for ever (no writer ever comes to the pipe). Here a thread swaps the file and a pipe back and
 // forth under the running commands: each must end, in time, with a result either way.
